The built-in font tests read the glyph pictures back only through the stored glyph records. The text generator test checks vertex and index counts and that the box has some width, so a layout giving every letter the same image would pass. After the restart, the test only identifies the new font and never looks at its glyphs. We want the pictures checked where users of the font get them: in ordinary glyph lookups, in the laid-out quads of the visible ASCII characters, and again after a restart with a freshly uploaded texture. Existing checks must stay.

The strongest check this test has is the comparison of uploaded texels with the described rows, where a '#' must be 255 and anything else 0. It sits inline in the loop over the codes and takes its rectangle from `glyph->uv`, the stored record. Nothing else in the tests can use that comparison, so everything that happens to the rectangle after the record goes unchecked.

The generator test shows the gap most clearly. It lays out "Hi!" and expects 12 vertices, 18 indices and a box whose extent in x is above zero. The contents of `vertices` and `indices` are never read. Suppose the generator writes the uv of 'H' into all three quads: the counts are still 12 and 18, the box still has a width, and the test passes while the screen shows "HHH". Once the quads are compared with the pictures, the second quad is held against the rows of 'i' and the test fails there.

The part after the restart is thinner still. It establishes that the generator finds a font, that this font is the resource, that its instance ID resolves to it, and that it is not a grid font. A font that came back with wrong records or with a texture that was never uploaded satisfies all four statements. Since the test exists to show that text still works after the engine starts again, it should lay text out again and look at the result.

The first step is therefore to separate the texel comparison from the record loop. `ExpectPicture` takes an upload, a uv rectangle, the described rows and the code, and it does not care where the rectangle comes from. The arithmetic stays as it is: the left column is `uv.x` times the width, rounded, and the top row is the upper edge times the height, rounded, minus one. With a 128 by 64 texture, a `uv.x` of 0.25 gives column 32, and an upper edge of 1.0 gives row 63, both before and after.

One thing does become stricter. The present expression converts `top - int(row)` to `std::size_t` and indexes the vector without a check. If a rectangle has its upper edge at 0, `top` is -1, the converted value wraps around, and the test reads far outside `pixels`. Now that rectangles also come from the generator, a bad one should give a readable failure and not undefined behaviour, so `ExpectPicture` asserts that the index lies inside the vector before it reads. A picture without columns reads no texel, so an empty one still passes whatever its rectangle is.

Finding the upload is also needed in more than one place, so it becomes the fixture member `TextureUpload`. It keeps the present rule that the last upload with a matching texture ID wins, and it takes the ID from the font's own texture. The first test still asserts that an upload exists and that it holds at least width times height bytes.

In the record loop I also want to cover `LookupGlyph` for codes the font has, because that is the call through which users ask for a glyph. It should answer the record's `vert` and `uv` at size 0 and style 0. The `flipped` flag starts as true in the test so that a lookup that forgets to write it is noticed. False is the right answer, since the picture is read back upright through the same rectangle, and as far as I know the flag lives in memory only and defaults to false.

For the layout I rely on what the generator promises: four consecutive vertices for each code unit and six indices for each visible glyph. The helper sizes its buffers from the text, so "Hi!" still has to give exactly 12 and 18. It then requires the six indices of glyph n to name vertices of quad n, by comparing `indices[i] / 4` with `i / 6`. This catches a base vertex that does not move forward, which the counts alone cannot show.

The uv rectangle of a quad is rebuilt by `QuadUV` from the smallest and largest coordinates of its four corners. I considered comparing each vertex with a fixed corner, but that would write down a corner order that this test has no reason to fix. The consequence is that a quad with its picture mirrored would not be noticed here. I accept that, because the aim is that each letter takes its own image from the texture. The small rounding error of subtracting and adding the edges again disappears when the texel position is rounded.

Three letters are few, so the test also lays out the characters from '!' to '~'. These are 94 codes, which makes 376 vertices and 564 indices, far below the limit of 16-bit indices. I leave the space out deliberately: whether it counts as a visible glyph, and so owns six indices, is not something this test should decide. The record loop still covers code 32.

An alternative is to move the whole record loop into a helper and run it once more after the restart. That repeats the checks on the records but still says nothing about the generator. Laying out the visible characters after the restart goes through the font, its lookups and its texture in one pass, and it uses the same generator object that held on to the old font. That is closer to what the restart test is about, and it leaves the record loop where it is.

The recording device outlives the restart, and this needs care. Its list still holds the uploads from before, and a new texture may well receive an ID that was used earlier. Then an old upload could stand in for one that never happened. I clear `fullUploads` between `StopResources` and `StartResources`, so any upload found afterwards belongs to the new run.

The layout before the restart matters for the same reason. It makes sure that the font texture has been loaded and uploaded once, so the restart really has a loaded texture to destroy and bring back. I run the short text and the full set there, and the full set again afterwards, under a `SCOPED_TRACE` so that a failure says which run it belongs to.

The rest is small. `std::minmax` needs `<algorithm>`, and since the file uses maps and vectors directly, I include `<map>` and `<vector>` with it. The helpers return `void` where they use fatal assertions, as gtest requires. A fatal failure in a helper ends only that helper, which is fine here because the statements that follow each call do not depend on its result.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,39 @@
     return glyphs;
 }
 
+// The printable ASCII characters that show something: '!' to '~'.
+std::string VisibleAscii()
+{
+    std::string text;
+    for (int code = '!'; code <= '~'; ++code)
+        text += char(code);
+    return text;
+}
+
+// The uv rectangle the four corners of a laid-out quad span.
+Rectf QuadUV(const TextVertex* quad)
+{
+    const auto [left, right] = std::minmax({quad[0].uv.x, quad[1].uv.x, quad[2].uv.x, quad[3].uv.x});
+    const auto [bottom, top] = std::minmax({quad[0].uv.y, quad[1].uv.y, quad[2].uv.y, quad[3].uv.y});
+    return Rectf(left, bottom, right - left, top - bottom);
+}
+
+// The uploaded texels under uv are the described picture of code (its top row
+// at the rectangle's top, higher v).
+void ExpectPicture(const FullUpload& upload, const Rectf& uv, const std::vector<std::string>& rows, int code)
+{
+    const int left = int(uv.x * float(upload.width) + 0.5F);
+    const int top = int((uv.y + uv.height) * float(upload.height) + 0.5F) - 1;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+        {
+            const std::size_t texel =
+                std::size_t(top - int(row)) * std::size_t(upload.width) + std::size_t(left) + column;
+            ASSERT_LT(texel, upload.pixels.size()) << code << " " << row << " " << column;
+            EXPECT_EQ(upload.pixels[texel], rows[row][column] == '#' ? 255 : 0) << code << " " << row << " " << column;
+        }
+}
+
 class BuiltinFontTest : public FontTest
 {
 protected:
@@ -75,6 +111,50 @@
     Object* Resource(ClassID classID, const char* name)
     {
         return GetBuiltinResourceManager().GetResource(classID, name);
+    }
+
+    // The font texture's pixels as the device last received them; null when
+    // it received none.
+    const FullUpload* TextureUpload(const Font& font) const
+    {
+        Texture* texture = font.GetTexture();
+        const FullUpload* upload = nullptr;
+        if (texture == nullptr)
+            return upload;
+        for (const FullUpload& candidate : m_Device.fullUploads)
+            upload = candidate.texture == texture->GetTextureID() ? &candidate : upload;
+        return upload;
+    }
+
+    // Lays out a text of visible ASCII characters with the generator's font:
+    // four vertices and six indices for each character, and under each quad's
+    // uv the described picture of its own character.
+    void ExpectLayoutOfPictures(TextLayoutGenerator& generator, const std::string& text)
+    {
+        generator.SetText(text);
+        std::vector<TextVertex> vertices(4 * text.size());
+        std::vector<UInt16> indices(6 * text.size());
+        int vertexCount = 0;
+        int indexCount = 0;
+        AABB bounds;
+        generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
+        ASSERT_EQ(vertexCount, int(vertices.size()));
+        ASSERT_EQ(indexCount, int(indices.size()));
+        EXPECT_GT(bounds.GetExtent().x, 0.0F);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(std::size_t(indices[i] / 4), i / 6) << i;
+
+        Font* font = generator.GetFont();
+        ASSERT_NE(font, nullptr);
+        const FullUpload* upload = TextureUpload(*font);
+        ASSERT_NE(upload, nullptr);
+        const std::map<int, std::vector<std::string>> described = DescribedGlyphs();
+        for (std::size_t quad = 0; quad < text.size(); ++quad)
+        {
+            const int code = text[quad];
+            ASSERT_EQ(described.count(code), 1U) << code;
+            ExpectPicture(*upload, QuadUV(&vertices[4 * quad]), described.at(code), code);
+        }
     }
 
     PathNamePersistentManager* m_Manager = nullptr;
@@ -100,14 +180,9 @@
     ASSERT_NE(material->GetShader(), nullptr);
     EXPECT_EQ(material->GetShader(), Resource(kClassIDShader, "Font.shader"));
 
-    // The texture's pixels as the device received them.
-    const FullUpload* upload = nullptr;
-    for (const FullUpload& candidate : m_Device.fullUploads)
-        upload = candidate.texture == texture->GetTextureID() ? &candidate : upload;
+    const FullUpload* upload = TextureUpload(*font);
     ASSERT_NE(upload, nullptr);
-    const int width = upload->width;
-    const int height = upload->height;
-    ASSERT_GE(upload->pixels.size(), std::size_t(width) * std::size_t(height));
+    ASSERT_GE(upload->pixels.size(), std::size_t(upload->width) * std::size_t(upload->height));
 
     // Every printable code has its record; the quad hangs down from the pen's
     // line and its picture, read back through the uv, is the described one
@@ -126,15 +201,16 @@
         ASSERT_EQ(described.count(code), 1U) << code;
         const std::vector<std::string>& rows = described.at(code);
         ASSERT_EQ(int(rows.empty() ? 0 : rows.front().size()), int(glyph->vert.width)) << code;
-        const int left = int(glyph->uv.x * float(width) + 0.5F);
-        const int top = int((glyph->uv.y + glyph->uv.height) * float(height) + 0.5F) - 1;
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            for (std::size_t column = 0; column < rows[row].size(); ++column)
-            {
-                const UInt8 texel =
-                    upload->pixels[std::size_t(top - int(row)) * std::size_t(width) + std::size_t(left) + column];
-                EXPECT_EQ(texel, rows[row][column] == '#' ? 255 : 0) << code << " " << row << " " << column;
-            }
+        ExpectPicture(*upload, glyph->uv, rows, code);
+
+        // A lookup answers the record's rectangles, the image upright.
+        Rectf vert;
+        Rectf uv;
+        bool flipped = true;
+        font->LookupGlyph(unsigned(code), 0, 0, vert, uv, flipped);
+        EXPECT_EQ(vert, glyph->vert) << code;
+        EXPECT_EQ(uv, glyph->uv) << code;
+        EXPECT_FALSE(flipped) << code;
     }
 
     // Codes it lacks answer nothing.
@@ -160,25 +236,23 @@
     generator.SetFont(nullptr);
     EXPECT_EQ(generator.GetFont(), builtin);
 
-    generator.SetText("Hi!");
-    TextVertex vertices[12];
-    UInt16 indices[18];
-    int vertexCount = 0;
-    int indexCount = 0;
-    AABB bounds;
-    generator.Generate(vertices, indices, vertexCount, indexCount, bounds);
-    EXPECT_EQ(vertexCount, 12);
-    EXPECT_EQ(indexCount, 18);
-    EXPECT_GT(bounds.GetExtent().x, 0.0F);
+    ExpectLayoutOfPictures(generator, "Hi!");
+    ExpectLayoutOfPictures(generator, VisibleAscii());
 
     // The engine shut down and started again: the font the generator kept is
     // gone; it finds the new one.
     StopResources();
+    // Uploads found from here on are the new texture's.
+    m_Device.fullUploads.clear();
     StartResources();
     Font* again = generator.GetFont();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, Resource(kClassIDFont, kBuiltinFontName));
     EXPECT_EQ(Object::LookupInstanceID(again->GetInstanceID()), again);
     EXPECT_FALSE(again->IsGridFont());
+
+    // The same generator lays text out with the new font and its texture.
+    SCOPED_TRACE("after the restart");
+    ExpectLayoutOfPictures(generator, VisibleAscii());
 }
 } // namespace
